A stored display element text has to spell out a concrete value in every field that its definition lists. There is no way to write "whatever the definition gives" for one field. Someone who prepares a text that only changes the colour must also name a face and an image, although both defaults are looked up at run time. Let a field that consists of just "*" take the definition's own value for that field, whether it is the face, bold, italic, 3-D, colour or image. Fields with concrete values must be read and checked as they are today.

ReadFields takes each field that the definition lists literally. The face must pass KepIsFaceUsable, the three switches must be numbers for VrxTextToBool, and the colour and image must be hex numbers in range. A "*" is not a number, so it makes the whole text fail in any listed field but the face, and in the face field it is refused as well unless a face of that name counts as usable. An author who wants the default therefore has to write its present value.

That is awkward because two of the defaults are not constants. SetFromDef asks VrxGetElementFace for the face, and a slot of that function can be given a new face. The image comes from the contextImage hook, which depends on the image library. A text with those values copied in is only right as long as both answers stay the same, so the reader itself should resolve the default at the moment it reads the text.

The obvious short cut is to build an element with SetFromDef, turn it into text and substitute its fields for the marks. That goes wrong for backgrounds: when the context image is nonzero, SetFromDef stores the image and returns before it reaches the colour, so a new element still has colour 0. A marked colour would become black instead of def.defaultColor. It would also send the defaults through the usability, range and existence checks, which SetFromDef does not apply. I resolve each field directly from the definition instead.

To keep one rule for each default, I move the face lookup and the image lookup into DefaultFace and DefaultImage, and both SetFromDef and ReadFields call them. The expressions stay the same, so SetFromDef gives the same results. The three switches share ReadSwitch, which accepts a field that the definition does not list without looking at its text, as the present conditions do. For a listed field it takes either the bit from defaultSwitches or what VrxTextToBool reads. The order stays bold, italic, 3-D, and the first failure still ends the read. The new functions open trace scopes 5 to 7, in keeping with the rule that every own function opens one.

Take a text element that lists face, bold, italic and colour, has defaultSwitches 0, and gets the text "*", "1", "0", "0", "FF", "0" with tabs between the fields. Today KepIsFaceUsable("*") is probably false, so the read fails at the first field, and ReadText falls back to the definition, losing the bold and the colour. With the new lines the face is slot 0 of VrxGetElementFace, initially "Tahoma", bold is true, the colour is 0xFF and the read succeeds.

Now take a background that lists colour and image, has defaultColor 0xC0C0C0 and a context image of 12, and gets an empty face, three "0" switches, "*" for the colour and "0" for the image. Today the colour field fails, and the fallback shows image 12 although the text asked for none. With the new lines the colour is 0xC0C0C0, the image is 0 and the text is accepted.

The mark has to be the entire field, so "*1" is still refused as a number. It is also distinct from kKepDefaultColor: FFFFFFFF remains a concrete colour value that is stored as such, while "*" gives def.defaultColor. The text must still have six fields. The settings class saves elements through ToText, which probably writes the resolved values, so a loaded mark is not kept after a save. I accept that, because the stored format that the program writes should not change.

Tests should pin down a mark in each kind of field, including a marked colour on a background whose context image is nonzero. They should replace the slot's face before reading, to show that the lookup happens at read time. A mark followed by a bad concrete field must still return false, and an image id that the library lacks must still be refused when it is written out.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr uint16_t kFileId = 1016;
+
+// A field of an element text that is just this mark takes the definition's own value.
+constexpr std::string_view kDefinitionMark = "*";
+
+std::string DefaultFace(const KepDisplayElementDef& def)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    return VrxGetElementFace((def.defaultSwitches & kKepElementLargeFace) != 0 ? 1 : 0);
+}
+
+uint16_t DefaultImage(const KepDisplayElementDef& def)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    return (def.kindAndFields & kKepElementImage) != 0 ? KepGetSettingsHooks().contextImage(def.imageContext) : 0;
+}
+
+// Reads one switch; a switch the definition does not list is left alone, whatever its text.
+bool ReadSwitch(bool& flag, std::string_view text, const KepDisplayElementDef& def, uint32_t field)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if ((def.kindAndFields & field) == 0)
+        return true;
+    if (text != kDefinitionMark)
+        return VrxTextToBool(flag, text);
+    flag = (def.defaultSwitches & field) != 0;
+    return true;
+}
 }
 
 void CKepDisplayElement::SetFromDef(const KepDisplayElementDef& def)
@@ -19,7 +46,7 @@
     const uint32_t fields = def.kindAndFields;
     if ((fields & kKepElementText) != 0) {
         if ((fields & kKepElementFace) != 0) {
-            m_face = VrxGetElementFace((def.defaultSwitches & kKepElementLargeFace) != 0 ? 1 : 0);
+            m_face = DefaultFace(def);
             m_bold = (fields & kKepElementBold) != 0 && (def.defaultSwitches & kKepElementBold) != 0;
             m_italic = (fields & kKepElementItalic) != 0 && (def.defaultSwitches & kKepElementItalic) != 0;
         }
@@ -28,7 +55,7 @@
             m_color = def.defaultColor;
         return;
     }
-    const uint16_t image = (fields & kKepElementImage) != 0 ? KepGetSettingsHooks().contextImage(def.imageContext) : 0;
+    const uint16_t image = DefaultImage(def);
     if (image != 0) {
         m_image = image;
         return;
@@ -69,22 +96,25 @@
         return false;
     const uint32_t has = def.kindAndFields;
     if ((has & kKepElementFace) != 0) {
-        if (!KepIsFaceUsable(fields[0]))
+        const bool marked = fields[0] == kDefinitionMark;
+        if (!marked && !KepIsFaceUsable(fields[0]))
             return false;
-        m_face = fields[0];
+        m_face = marked ? DefaultFace(def) : fields[0];
     }
-    if ((has & kKepElementBold) != 0 && !VrxTextToBool(m_bold, fields[1]))
-        return false;
-    if ((has & kKepElementItalic) != 0 && !VrxTextToBool(m_italic, fields[2]))
-        return false;
-    if ((has & kKepElement3D) != 0 && !VrxTextToBool(m_3d, fields[3]))
+    if (!ReadSwitch(m_bold, fields[1], def, kKepElementBold)
+        || !ReadSwitch(m_italic, fields[2], def, kKepElementItalic)
+        || !ReadSwitch(m_3d, fields[3], def, kKepElement3D))
         return false;
     if ((has & kKepElementColor) != 0) {
-        if (!VrxTextToDword(m_color, fields[4]) || (m_color != kKepDefaultColor && m_color >= 0x1000000))
+        if (fields[4] == kDefinitionMark)
+            m_color = def.defaultColor;
+        else if (!VrxTextToDword(m_color, fields[4]) || (m_color != kKepDefaultColor && m_color >= 0x1000000))
             return false;
     }
     if ((has & kKepElementImage) != 0) {
-        if (!VrxTextToWord(m_image, fields[5]) || (m_image != 0 && !KepGetSettingsHooks().imageExists(m_image)))
+        if (fields[5] == kDefinitionMark)
+            m_image = DefaultImage(def);
+        else if (!VrxTextToWord(m_image, fields[5]) || (m_image != 0 && !KepGetSettingsHooks().imageExists(m_image)))
             return false;
     }
     return true;
